The story book's text is written by hand. Its opening tag gives the number of pictures in img_count, and each page picks one by number in its image attribute. Nothing compares the two, so a page pointing at a picture beyond the count is written out as if it were fine, and the mistake only surfaces in the game. The content build should refuse such a book: print which page is wrong, fail the story part and write neither story file. A missing or unreadable number should be refused too. Today's book must still build to the same bytes.

The book is one hand-written UTF-16 literal, kStory. Its first tag is STORY with img_count="3", and the first page below it carries image="0". These numbers depend on each other but are typed in different places. Anyone who adds a chapter has to raise the count and number the new pages correctly, and a slip in either looks like perfectly good text.

BuildStoryBook does not look at the content at all. It turns kStory into bytes, makes a scrambled copy and hands both to WriteEncodedFile, so its result depends only on whether the writing succeeds. If the first page said image="3" while img_count stayed at 3, both story.xml and story.cxml would be written and the part would answer true. The page numbering starts at 0, so I read img_count as an exclusive upper bound, which makes 3 the first number that is out of range.

The check belongs at the start of BuildStoryBook, before any bytes are produced. A part of the content builder is expected to print what went wrong to stderr and answer false, so a refused book fits that contract without a new kind of failure. Checking first also means that a bad book leaves neither file freshly written, whereas a check placed between the two writes could leave the plain file and its scrambled twin out of step.

Since kStory is constexpr, a static_assert is the obvious alternative, and it would fail even earlier. However, its message is a fixed text, so it could not say which page is at fault, and with a literal this long that is the useful part. A full XML parser would be the other extreme. The check needs two attributes from tags whose layout is fixed by the literal itself, so a search within each tag is enough. I leave the literal as it is, because splitting it into a table of pages would put the exact bytes of the files at risk for no gain here.

The work splits into two helpers. NumberAfter takes one tag and a key that runs from the leading space to the opening quote, and returns the decimal number up to the closing quote. It returns -1 when the key is absent, the value is empty or longer than four digits, or any unit is not a digit. The four-digit limit keeps the arithmetic far from overflow and also covers a missing closing quote, because npos is larger than 4. CheckPageImages reads the count from the first tag, then walks the PAGE tags and numbers them from 1 for the message.

For the text as it stands, the first tag gives a count of 3 and the first page gives image 0, which lies in range, so the walk moves on. If that page said image="3", the new code would print "story: page 1 has no image number below img_count 3" and answer false. With image="x" or no image attribute, NumberAfter returns -1 and the same message appears, which is why it speaks of having no image number below the count instead of quoting the value. If img_count itself cannot be read, there is nothing to compare with, so that case gets its own message and fails at once.

Each tag is cut at its first ">" before the search, so an image attribute on a later page cannot stand in for one missing from the current page. The price is that a literal ">" inside a title would cut the tag short and the page would be refused. Titles are string table keys, so this should not come up. A count higher than any page uses stays acceptable, since a spare picture does no harm to the pages.

A test should pin down that BuildStoryBook still answers true and that the two files keep their present bytes, because the check only reads kStory. The helpers sit in the unnamed namespace and the function takes only the folder, so a test cannot feed them a faulty book directly. A test that reads the built story.xml can still confirm independently that the pages' image numbers are below img_count. The comment above kStory should state the rule as well, so that whoever edits the text meets it before the build does.

@@ -3,6 +3,8 @@
 // missing. The engine has no writer for the book; the text below is the file as it stands. Page titles
 // are keys of the GUI string table ("default"); the texts are shown as they are written here.
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 namespace
 {
 
+// img_count is the number of the book's pictures; a page's image counts from 0 and must stay below
+// it, or the book is not built (CheckPageImages).
 constexpr std::u16string_view kStory =
     u"\xFEFF<STORY img_count=\"3\">\r\n"
     u"<CHAPTER name=\"garden\">\r\n"
@@ -46,6 +50,52 @@
     u"</CHAPTER>\r\n"
     u"</STORY>\r\n";
 
+// The number that follows the key (an attribute from its leading space to its opening quote) in the
+// tag; -1 when the key is missing or its value is not one to four decimal digits.
+int NumberAfter(std::u16string_view tag, std::u16string_view key)
+{
+    const std::size_t found = tag.find(key);
+    if (found == std::u16string_view::npos)
+        return -1;
+    const std::u16string_view value = tag.substr(found + key.size());
+    const std::size_t length = value.find(u'"');
+    if (length == 0 || length > 4)
+        return -1;
+    int number = 0;
+    for (char16_t unit : value.substr(0, length))
+    {
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether every page's image is one of the book's img_count pictures; false after printing why.
+bool CheckPageImages(std::u16string_view book)
+{
+    const int count = NumberAfter(book.substr(0, book.find(u'>')), u" img_count=\"");
+    if (count < 0)
+    {
+        std::fprintf(stderr, "story: the first tag has no readable img_count\n");
+        return false;
+    }
+    int page = 0;
+    for (std::size_t pos = book.find(u"<PAGE "); pos != std::u16string_view::npos;
+         pos = book.find(u"<PAGE ", pos + 1))
+    {
+        ++page;
+        const std::u16string_view rest = book.substr(pos);
+        const int image = NumberAfter(rest.substr(0, rest.find(u'>')), u" image=\"");
+        if (image < 0 || image >= count)
+        {
+            std::fprintf(stderr, "story: page %d has no image number below img_count %d\n", page, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The units as little-endian bytes, as the file holds them.
 std::string Utf16LeBytes(std::u16string_view text)
 {
@@ -63,6 +113,8 @@
 
 bool BuildStoryBook(const CContentFolder& folder)
 {
+    if (!CheckPageImages(kStory))
+        return false;
     const std::string plain = Utf16LeBytes(kStory);
     std::string scrambled = plain;
     GE20::GEData_Scramble(scrambled.data(), static_cast<int>(scrambled.size()));
